The placement helpers treat the desktop as one rectangle spanning all monitors. When the monitors differ in size or are not aligned, parts of that rectangle are shown by no screen. A window placed there counts as being on the desktop, so it stays where nobody can see or drag it, for example after the monitors have been rearranged. When a rectangle is kept on the current desktop and its top edge ends up out of sight like this, it should move onto the nearest screen, with its size unchanged. Placement on a single monitor, and against an explicitly given desktop, must stay as it is.

The four-argument KeepRectOnDesktop does nothing of its own today: it passes DesktopRect() to the overload that takes a desktop and returns the result. DesktopRect() is the virtual screen of all monitors, which is a bounding rectangle. That rectangle equals what the user can see only when the monitors tile it completely. With monitors of different heights side by side, there is an area below the shorter one that belongs to the rectangle and to no screen.

Take one screen of 2560 by 1440 at 0,0 and a second of 1920 by 1080 at 2560,0. The desktop is then 4480 by 1440. A window of 800 by 600 at left 2700, top 1200 passes both edge checks, because 2700 is below 4430 and 1200 is below 1390. The present function returns false and leaves the window 120 pixels below the second screen's lower edge. The checks can even push a window into such an area: left 5000, top 1350 becomes left 3680 with top still 1350, which is also below the second screen.

This matters because the positions come from earlier runs. The main form passes its stored left, top, width and height to SetFormBoundsOnDesktop, and other dialogs call KeepFormOnDesktop. A monitor that was replaced or moved in the meantime is the ordinary way to get a stored place that no screen covers. As the placement functions all funnel into KeepRectOnDesktop, the four-argument overload is the right place to handle it for them together.

I leave the overload with the explicit desktop alone. It receives a single rectangle, knows nothing about screens, and the window helper tests call it with desktops of their own. The four-argument overload is the one that stands for the real desktop, so it can ask for the real screens. It keeps the present pass over the whole desktop first, and a second pass against one screen's geometry runs only if the result of the first pass is out of sight. A window that is already in reach on any screen therefore gets the position it gets today. Always using the primary screen would be simpler, but it would pull windows off a second monitor where the user wants them.

What counts as in sight needs care. Testing the top-left corner alone would move a window that begins in a hidden area while most of its title bar lies on a neighbouring screen. I test two pixel rows across the window's width instead: the top row, and the row kEdgeMargin - 1 pixels below it, or the last row if the window is lower than that. Each row needs kEdgeMargin visible pixels, or its full width if the window is narrower. Widths are added up over the screens, so a small window straddling two screens is left alone. The two rows may also lie on different screens, which covers monitors stacked vertically.

For the target I take the screen with the smallest horizontal plus vertical distance to the window's centre. In the first example the centre is 3099,1499. The large screen is 540 + 60 = 600 away and the second is 420 away, so the second one wins. The second pass then sees top 1200 against a limit of 1030 and sets it to 480, while left stays 2700. In the other example the window ends at 3680,480 instead of 3680,1350. The candidates come from the primary screen's virtualSiblings(), since those are the screens its virtual geometry spans, and without a primary screen there is no second pass.

With a single screen, its geometry equals the desktop rectangle. Repeating the same pass on an already adjusted rectangle changes nothing, so even odd sizes keep their result there. The return value has to cover both passes, so I compare left and top with their values on entry. KeepFormOnDesktop probably relies on that value to decide whether to move the form.

A test should pin the two-screen examples above, a window at 2000,1200 on the large screen that must stay with a result of false, and a single screen giving the same numbers through both overloads. The two-screen cases need a platform set up with several screens, so whether the present test environment offers that still has to be checked. The file's opening comment also needs a few words, because it describes what KeepRectOnDesktop does.

@@ -1,7 +1,8 @@
 /*
  * Keeps windows within reach on the desktop and carries their place to and from a list of
  * integers. The placement functions funnel into one KeepRectOnDesktop, which moves a rectangle but
- * leaves its size alone. SaveFormPosition and RestoreFormPosition are the two ends of the same
+ * leaves its size alone; without a given desktop it also avoids areas that no screen shows.
+ * SaveFormPosition and RestoreFormPosition are the two ends of the same
  * five-value text. State changes go through SetFormWindowState, which does nothing while the
  * program closes; BringFormToFront uses it for its restore steps.
  */
@@ -17,6 +18,8 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // How close to the desktop's right or bottom edge a window may begin.
@@ -35,6 +38,43 @@
         top = desktop.top();
     if (left < desktop.left())
         left = desktop.left();
+}
+
+// Whether the screens together show enough of one pixel row of a window to take hold of it.
+bool RowShown(const QList<QScreen*>& screens, const QRect& row)
+{
+    int shown = 0;
+    for (const QScreen* screen : screens)
+        shown += screen->geometry().intersected(row).width();
+    return shown >= std::clamp(row.width(), 1, kEdgeMargin);
+}
+
+// Null when the window can be reached where it is, else the screen nearest to its centre.
+const QScreen* ScreenForHiddenWindow(const QRect& window)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return nullptr;
+    // The screens that DesktopRect spans.
+    const QList<QScreen*> screens = primary->virtualSiblings();
+    // Two rows stand for the title bar; they may lie on different screens, one above the other.
+    const QRect topRow(window.x(), window.y(), window.width(), 1);
+    const int lowerRow = std::clamp(window.height(), 1, kEdgeMargin) - 1;
+    if (RowShown(screens, topRow) && RowShown(screens, topRow.translated(0, lowerRow)))
+        return nullptr;
+    const QPoint centre = window.center();
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const int distance = std::max({area.left() - centre.x(), 0, centre.x() - area.right()})
+            + std::max({area.top() - centre.y(), 0, centre.y() - area.bottom()});
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -71,7 +111,13 @@
 
 bool KeepRectOnDesktop(int32_t& left, int32_t& top, int32_t& width, int32_t& height)
 {
-    return KeepRectOnDesktop(left, top, width, height, DesktopRect());
+    const int32_t oldLeft = left;
+    const int32_t oldTop = top;
+    KeepRectOnDesktop(left, top, width, height, DesktopRect());
+    // Screens of different sizes leave parts of the desktop's rectangle that none of them shows.
+    if (const QScreen* screen = ScreenForHiddenWindow(QRect(left, top, width, height)))
+        KeepRectOnDesktop(left, top, width, height, screen->geometry());
+    return left != oldLeft || top != oldTop;
 }
 
 void KeepFormOnDesktop(QWidget* form)
